The waiting-list rule tests stop once a body is accepted, so a row such as "capital priority" never shows what value would be stored. A rule and NormalizeListedValues could drift apart without a failure, and the ScheduleFromWaitlistRequest overload is not called at all. Please have every accepted row also confirm the stored record, including that no unexpected field changed and that the stored form passes the same rules. Cover every word the priority, visit type, preferred period and status messages name, padded preferred days, an empty priority, and the longest accepted notes and scheduled time.

The runner decodes a body, builds the body map, calls validator::Validate and compares the resulting message with tc.error. For an accepted row that comparison is between two empty strings, and the loop then moves on. The decoded record is still at hand at that point, but nothing looks at it again. So the tables prove that a value is let through and say nothing about the form in which it is kept.

That matters because accepting and storing are two separate steps in this program. The header of the rule tables says that a listed value is stored trimmed and lower-cased, and that NormalizeListedValues has to be called after the rules have passed. The rules work on a map and the normalizer works on the record, so each needs its own knowledge of which fields are treated this way. If a field gains a tolerant rule and the normalizer does not follow, " Morning " passes and is stored with its spaces and its capital.

Take the "capital period" row, which sends " Morning ". Under the present lines the rules accept it, the message is empty, tc.error is empty, and the row passes whatever the normalizer would do. Under the new lines the row also states that preferredPeriod is stored as "morning". The runner normalizes the decoded record and compares it with the decoded JSON in which only that key has been replaced. A normalizer that skipped the field would leave " Morning " and fail the row.

I put the expectation in the row itself, as a stored member that holds just the keys whose value changes. It has an empty object as its default, so the rows that expect no change keep their three values. An empty object is itself a claim: the record must come out of the normalizer exactly as it was decoded. The "minimal" rows therefore check that no default is filled in for an absent field.

The alternative would be a longer list of single assertions in ListedValuesTakeTheirCheckedForm. That test calls the normalizers without the rules, which is useful for free text and absent fields, but it cannot show that the two steps agree on one body. I could also compare the record with the map after validation, since Validate writes its transforms back into that map. That would tie the test to how the rules are built, and other texts in the map are probably trimmed there too while the record keeps them as sent, so an explicit expected value is clearer.

The comparison goes through jsonrec::ToJson and dump. Both sides come from the same record type, so the keys are in declaration order, and Json::update replaces an existing key without moving it. The request records write an absent optional as null, so a field that turned from absent into an empty text would also be noticed. A mistyped key in stored adds an extra entry to the expected text and fails the row, which is better than being ignored. Comparing strings also gives a readable failure message.

After the normalizer has run, I build the body map once more and validate it with the same rules. A stored value that the rules refuse would be a trap for any client that sends an entry back unchanged. This second pass has another use: when a word is sent as " FOLLOW_UP ", the first pass checks the tolerant form and the second one checks plain "follow_up". One row per word is then enough for both forms.

The refused rows must not reach any of this, because the normalizer is documented as running only after the rules have passed. The runner therefore continues with the next row as soon as validation fails. The message comparison comes before that, so a row that is refused unexpectedly is still reported, and a refused row is judged exactly as it is now.

The lists themselves also deserve coverage. The status message names waiting, contacted, scheduled and cancelled, and a word could be missing from a rule's list while the message still promises it. ListedWordCases makes one accepted row for each word, padded and in capitals, with the plain word as the stored value. I use validator::ToUpper for the capitals, since the validator header already declares it and it saves a hand-written loop. The visit types go into a shared kVisitTypes because both the upsert and the schedule tables check that field.

I call the helper from the existing tests for each request instead of writing one combined test. The row name is only the word, and "procedure" occurs for both the upsert and the schedule request, so the test name has to tell a reader which table failed. It also lets the word rows reuse the minimal bodies p and base. The status test has no such body, so it gets a small one that contains only the uuid.

Some edges on the accepted side are missing beside their refused neighbours. The notes table refuses 2001 characters, but a limit that was wrongly set lower would still pass that row. With 2000 plain characters accepted and 2001 refused, the limit is fixed from both sides. The validator measures texts by code point, so I add 2000 accented letters as well. They take 4000 bytes, and a byte count would refuse them. For scheduledAt, 40 digits are accepted, because the rules check its length and do not read it as a date.

The preferred days need rows of their own because they are trimmed without being matched against a list. With " 2026-03-01 " in preferredFrom, the rules accept the day and the stored value is "2026-03-01". I do the same for preferredTo with " 2026-03-31 ", since a normalizer that handled only one end of the range would be an easy slip to make.

An empty priority is the subtle case. The body map leaves an empty text out, so the rules see it as absent and accept the body. The record still holds a present, empty text, and the request type documents that such a value is stored as sent. The row has no stored entry, so it fails if the normalizer turns the value into null or into a default such as "routine".

The direct normalizer test ends with SetWaitlistStatusRequest, so I give ScheduleFromWaitlistRequest the same treatment there. Its visit type " Follow_Up " becomes "follow_up", the scheduled time stays as it is, the absent practitioner stays absent, and the notes keep their surrounding spaces. Free text with padding is worth checking directly, because it shows that the normalizer does not simply trim every field. I expect all of this to hold for the program as it stands, since each expectation follows from the messages and the documented contract of the normalizers.

@@ -26,6 +26,9 @@
   const char* name;
   Json body;
   std::string error;  // empty: accepted
+  // For an accepted body, the keys whose stored value differs from the one sent, each with its
+  // stored value. A row without it expects the record to be stored as it was decoded.
+  Json stored = Json::object();
 };
 
 // Takes each body along the path of a real request: JSON text to record, record to body map, map
@@ -45,7 +48,40 @@
     // A passed validation is turned into an empty text, so accepted and refused cases share one
     // comparison.
     EXPECT_EQ(st ? std::string() : st.error().message, tc.error);
+    // The normalizers are meant for records that passed the rules, so a refused body ends here.
+    if (!st) continue;
+
+    // The expected record starts from the decoded one, so a field that changes without being named
+    // in the row is noticed too.
+    Json expected = jsonrec::ToJson(*decoded);
+    expected.update(tc.stored);
+    NormalizeListedValues(*decoded);
+    EXPECT_EQ(jsonrec::ToJson(*decoded).dump(), expected.dump());
+
+    // A client may send a stored entry back unchanged, so its values have to pass the same rules.
+    Json stored_map = helpers::BuildBodyMap(*decoded);
+    auto again = validator::Validate(stored_map, rules);
+    EXPECT_TRUE(again) << again.error().message;
   }
+}
+
+// The words that kVisitTypeError names; the upsert and the schedule rules both take them.
+const std::vector<const char*> kVisitTypes = {"consultation", "follow_up",   "procedure",
+                                              "vaccination",  "certificate", "other"};
+
+// One accepted row for each word of a list, sent with spaces around it and in capitals. The plain
+// word is the stored form, which the runner validates again, so both forms are covered.
+std::vector<WaitlistRuleCase> ListedWordCases(const Json& base, const char* key,
+                                              const std::vector<const char*>& words) {
+  std::vector<WaitlistRuleCase> cases;
+  for (const char* word : words) {
+    Json body = base;
+    body[key] = validator::ToUpper(" " + std::string(word) + " ");
+    Json stored = Json::object();
+    stored[key] = word;
+    cases.push_back({word, std::move(body), "", std::move(stored)});
+  }
+  return cases;
 }
 
 TEST(WaitlistRules, Upsert) {
@@ -59,6 +95,12 @@
   };
   // Edges worth keeping: month 13 is refused, 29 February is accepted because 2028 is a leap year,
   // a day followed by a time is refused, and 2001 characters is one over the limit for notes.
+  // That limit counts characters and not bytes: 2000 accented letters take 4000 bytes and fit.
+  // An empty priority looks absent to the rules, but it is stored as the empty text that was sent.
+  std::string accented_notes;
+  for (int i = 0; i < 2000; ++i) {
+    accented_notes += "\xC3\xA9";
+  }
   RunWaitlistRuleCases<UpsertWaitlistRequest>(
       UpsertWaitlistRules(),
       {
@@ -67,11 +109,17 @@
           {"patient not a uuid", {{"patientUuid", "abc"}}, "Patient UUID must be a valid UUID"},
           {"bad practitioner", with("practitionerUuid", "x"),
            "Practitioner UUID must be a valid UUID"},
-          {"capital priority", with("priority", "URGENT"), ""},
+          {"capital priority", with("priority", "URGENT"), "", {{"priority", "urgent"}}},
+          {"empty priority", with("priority", ""), ""},
           {"unknown priority", with("priority", "asap"),
            "Priority must be urgent, soon or routine"},
           {"unknown type", with("visitType", "surgery"), kVisitTypeError},
-          {"capital period", with("preferredPeriod", " Morning "), ""},
+          {"capital period", with("preferredPeriod", " Morning "), "",
+           {{"preferredPeriod", "morning"}}},
+          {"padded earliest day", with("preferredFrom", " 2026-03-01 "), "",
+           {{"preferredFrom", "2026-03-01"}}},
+          {"padded latest day", with("preferredTo", " 2026-03-31 "), "",
+           {{"preferredTo", "2026-03-31"}}},
           {"unknown period", with("preferredPeriod", "night"),
            "Preferred period must be any, morning or afternoon"},
           {"latest not a date", with("preferredTo", "2026-13-01"),
@@ -79,9 +127,18 @@
           {"leap day", with("preferredFrom", "2028-02-29"), ""},
           {"date with a time", with("preferredFrom", "2026-03-01T10:00"),
            "Earliest date must be a valid date"},
+          {"longest notes", with("notes", std::string(2000, 'n')), ""},
+          {"longest accented notes", with("notes", accented_notes), ""},
           {"long notes", with("notes", std::string(2001, 'n')),
            "Notes must be at most 2000 characters"},
       });
+  RunWaitlistRuleCases<UpsertWaitlistRequest>(
+      UpsertWaitlistRules(), ListedWordCases(p, "priority", {"urgent", "soon", "routine"}));
+  RunWaitlistRuleCases<UpsertWaitlistRequest>(UpsertWaitlistRules(),
+                                              ListedWordCases(p, "visitType", kVisitTypes));
+  RunWaitlistRuleCases<UpsertWaitlistRequest>(
+      UpsertWaitlistRules(),
+      ListedWordCases(p, "preferredPeriod", {"any", "morning", "afternoon"}));
 }
 
 TEST(WaitlistRules, Status) {
@@ -92,7 +149,10 @@
       SetWaitlistStatusRules(),
       {
           {"contacted", {{"uuid", kRuleUuid}, {"status", "contacted"}}, ""},
-          {"capitalised", {{"uuid", kRuleUuid}, {"status", " Contacted "}}, ""},
+          {"capitalised",
+           {{"uuid", kRuleUuid}, {"status", " Contacted "}},
+           "",
+           {{"status", "contacted"}}},
           {"no uuid", {{"status", "waiting"}}, "uuid is required"},
           {"blank uuid", {{"uuid", "  "}, {"status", "waiting"}}, "Waitlist UUID is required"},
           {"bad uuid",
@@ -104,6 +164,11 @@
            {{"uuid", kRuleUuid}, {"status", "done"}},
            "Status must be waiting, contacted, scheduled or cancelled"},
       });
+  const Json base = {{"uuid", kRuleUuid}};
+  RunWaitlistRuleCases<SetWaitlistStatusRequest>(
+      SetWaitlistStatusRules(),
+      ListedWordCases(base, "status",
+                      {kStatusWaiting, kStatusContacted, kStatusScheduled, kStatusCancelled}));
 }
 
 TEST(WaitlistRules, Schedule) {
@@ -125,9 +190,13 @@
            "Scheduled time must be at most 40 characters"},
           {"bad practitioner", with("practitionerUuid", "x"),
            "Practitioner UUID must be a valid UUID"},
-          {"capital type", with("visitType", "Follow_Up"), ""},
+          // Digits alone are enough here: the rules do not read the time as a date.
+          {"longest time", with("scheduledAt", std::string(40, '1')), ""},
+          {"capital type", with("visitType", "Follow_Up"), "", {{"visitType", "follow_up"}}},
           {"unknown type", with("visitType", "surgery"), kVisitTypeError},
       });
+  RunWaitlistRuleCases<ScheduleFromWaitlistRequest>(
+      ScheduleFromWaitlistRules(), ListedWordCases(base, "visitType", kVisitTypes));
 }
 
 // Calls the normalizers directly, without the rules, to pin down which fields change and which
@@ -155,6 +224,18 @@
   SetWaitlistStatusRequest status{kRuleUuid, " Contacted ", std::nullopt};
   NormalizeListedValues(status);
   EXPECT_EQ(status.status, "contacted");
+  EXPECT_FALSE(status.notes);
+
+  ScheduleFromWaitlistRequest schedule;
+  schedule.uuid = kRuleUuid;
+  schedule.scheduled_at = "2030-01-01T09:00:00Z";
+  schedule.visit_type = " Follow_Up ";
+  schedule.notes = "  Rappeler  ";
+  NormalizeListedValues(schedule);
+  EXPECT_EQ(schedule.visit_type, "follow_up");
+  EXPECT_EQ(schedule.scheduled_at, "2030-01-01T09:00:00Z");
+  EXPECT_FALSE(schedule.practitioner_uuid);
+  EXPECT_EQ(schedule.notes, "  Rappeler  ");  // free text, as with the reason above
 }
 
 }  // namespace
